How long a scripted participant waits to get into a room cannot be adjusted. Opening the classroom socket always gives up after 10 seconds, which may be too short on a slow machine, and the join request has no time limit, so a service that accepts it and never answers hangs the bench.

Let NVCLASS_BENCH_ROOM_LIMIT_MS set the longest wait, in milliseconds, for each of the two steps. Unset or unusable values keep today's waits. A join that reaches the limit yields an empty token. A step that gives up should also end its attempt, including a socket still connecting after the default 10 seconds.

The two steps treat waiting differently today. In `OpenClassroomSocket` a single-shot timer quits the local event loop after `kOpenLimitMs`, which is a compile-time 10000. In `JoinToken` the loop quits only on `QNetworkReply::finished`, and nothing in the function bounds how long that takes. So one wait is fixed and the other is open-ended, and whoever runs a bench cannot change either without rebuilding.

Both extremes matter for a load tool. On a slow or heavily loaded machine a handshake can legitimately need more than 10 seconds, and the participant is then counted out although the service is still working. In the opposite case, a service that takes the request and never replies keeps `loop.exec()` running in `JoinToken`, so the run stalls instead of failing.

An environment variable suits this better than a parameter. The benches call both functions with their present argument lists, and the signatures are declared in a header that I want to leave alone. A variable reaches all of those callers at once, and it can differ between two runs of the same binary. A single variable is enough, because the question is how patient one step should be. It applies to each step separately, so a participant may wait up to twice the value in total.

The defaults need care. It would be tempting to give the join the same 10 seconds by default, but a join that takes 15 seconds under load succeeds today, and it would suddenly produce an empty token. I therefore pass a fallback into a small helper, `WaitLimitMs`: the opening passes `kOpenLimitMs`, and the join passes `kNoLimit`, which means that no timer is started. The helper accepts only a value that parses as an integer above zero. With "0", "-5" or "soon" in the variable it returns the fallback, so a typing mistake cannot turn into a timer that fires at once.

Once the join's loop can end for two reasons, the code after it has to tell them apart. I ask the reply itself through `isFinished()` rather than keep a flag for the timer, so a reply that completes at the same moment as the limit still counts as an answer. An unfinished reply is aborted and the function returns an empty `QString`, which is already the result for a body without a usable token. Returning there also avoids reading from a reply that has just been aborted. `deleteLater()` has been called by then, so the early return does not leak the reply.

The socket has a related gap. When the timer ends the loop, the function returns false simply because the state is not `ConnectedState`, yet the handshake may still be in progress. The participant can then enter the room after its caller was told that it had failed. A configurable short limit would make that more likely, so the opening should abort a socket that is neither connected nor unconnected. A socket that the service has already closed is in `UnconnectedState` and is left as it is.

That abort has one effect that a caller could notice: the socket may emit `disconnected` before false is returned. The function's own two connections are already removed at that point, so the signal does not reach the local loop. A caller with its own handler on that signal would see it, and it still has to be checked that such a handler copes with a socket that never connected. I think this is the right outcome even at the default limit, because false should mean that the attempt is over.

Two examples show the difference. Suppose the variable is "30000" and the handshake takes 12 seconds: the present code ignores the variable and returns false after 10000 ms, whereas the new code starts a 30000 ms timer and returns true once the socket connects. Now suppose the variable is "2000" and the join is never answered: the present loop goes on waiting for `finished`, whereas the new code quits after about 2 seconds, aborts the reply and returns an empty string. The stroke flood bench hands the token straight to `OpenClassroomSocket`, so it would then try to open the socket with an empty token, which the service probably refuses.

A test can use a local TCP server that accepts connections and never writes. With a small limit, `JoinToken` should return an empty string, and `OpenClassroomSocket` should return false and leave the socket in `UnconnectedState`. A second case should set the variable to "0" and check that a normal join and opening still succeed. The tests have to restore the variable afterwards, since the helper reads it on each call and a leftover value would affect later cases.

@@ -3,6 +3,11 @@
  * token, and OpenClassroomSocket puts that token in the query of the socket's address. Both turn
  * asynchronous Qt calls into blocking ones by running a local event loop, so other events of the
  * calling thread are still handled while they wait.
+ *
+ * NVCLASS_BENCH_ROOM_LIMIT_MS sets the longest wait of each step in milliseconds, for example a
+ * longer one on a slow machine or a shorter one against a service that may hang. Without it the
+ * join waits for as long as its request takes, and the opening of the socket for kOpenLimitMs.
+ * A step that reaches its limit ends its own attempt before it returns.
  */
 #include "RoomSocket.h"
 
@@ -15,12 +20,31 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <QWebSocket>
+#include <QtGlobal>
 
 namespace nvclass::bench {
 
 namespace {
 
+// The wait for the socket to open when the environment sets no limit.
 constexpr int kOpenLimitMs = 10000;
+
+// Stands for a wait that only the awaited event ends.
+constexpr int kNoLimit = 0;
+
+constexpr char kLimitVariable[] = "NVCLASS_BENCH_ROOM_LIMIT_MS";
+
+// The limit that the environment sets for one step, or `fallbackMs` when the variable is unset or
+// does not hold an integer above zero.
+int WaitLimitMs(int fallbackMs)
+{
+    bool isNumber = false;
+    const int limitMs = qEnvironmentVariableIntValue(kLimitVariable, &isNumber);
+    if (!isNumber || limitMs <= 0) {
+        return fallbackMs;
+    }
+    return limitMs;
+}
 
 // The room password of seeded lesson r100NN is pw100NN.
 QString RoomPassword(const QString& roomId)
@@ -44,9 +68,19 @@
     QNetworkReply* reply = manager.get(QNetworkRequest(url));
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    const int limitMs = WaitLimitMs(kNoLimit);
+    if (limitMs != kNoLimit) {
+        QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    }
     loop.exec();
     // Deletion waits for a later turn of the event loop, so the reply can still be read below.
     reply->deleteLater();
+    // Only the time limit ends the loop before the reply is finished. An aborted reply cannot be
+    // read, so the token is empty, as it is for an answer without one.
+    if (!reply->isFinished()) {
+        reply->abort();
+        return QString();
+    }
     // An empty body, one that is not JSON or a missing field comes out as an empty string, since
     // each lookup falls back to an empty value.
     return QJsonDocument::fromJson(reply->readAll())
@@ -71,13 +105,21 @@
         = QObject::connect(&socket, &QWebSocket::connected, &loop, &QEventLoop::quit);
     const auto closed
         = QObject::connect(&socket, &QWebSocket::disconnected, &loop, &QEventLoop::quit);
-    QTimer::singleShot(kOpenLimitMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(WaitLimitMs(kOpenLimitMs), &loop, &QEventLoop::quit);
     socket.open(url);
     loop.exec();
     QObject::disconnect(connected);
     QObject::disconnect(closed);
     // The loop ends on connecting, closing or the time limit alike, so the socket's state decides.
-    return socket.state() == QAbstractSocket::ConnectedState;
+    if (socket.state() == QAbstractSocket::ConnectedState) {
+        return true;
+    }
+    // After the time limit the handshake may still be under way. Ending it here keeps the
+    // participant from entering the room once the caller has been told that it failed.
+    if (socket.state() != QAbstractSocket::UnconnectedState) {
+        socket.abort();
+    }
+    return false;
 }
 
 } // namespace nvclass::bench
